A region scroll drops any free Kitty placement inside the region whose record has no rows, even when it should just move with the text. The same file otherwise counts such a placement as one row high. Please make region scrolls count it that way too: it should move whole and go when its single row leaves the region.

While there, rework the code around it. The region scroll and the loss of the oldest line each carry their own copy of the same walk and closing bookkeeping, and the search for unplaced images rebuilds what the store already counts. Results for placements with rows must stay the same.

The fault sits in the test that decides whether a placement leaves the region. `scrollKittyPlacements` computes `cutTop` and `cutBottom` and then compares both with `record.rows`. For a record whose `rows` is 0, `cutTop` is at least 0, so `cutTop >= record.rows` is always true. Such a placement is therefore collected in `leaving` on every region scroll that contains it, whatever the value of `delta`.

That contradicts the rule stated just above the function. The comment on `lastRowOf` says that a record without rows counts as one, and gives row 5 with 0 rows ending at line 5. The containment test uses `lastRowOf`, so the placement is first accepted as one row high and then judged as zero rows high. `cutBottom` has the same slip, because `row + record.rows - 1 - bottom` places the last row one line too high when `rows` is 0.

A concrete case is a region from 5 to 20, a placement at row 10 with `rows` 0, and a `delta` of -3. The new row is 7, `cutTop` is 0 and `cutBottom` is 7 + 0 - 1 - 20, which is -14. The comparison 0 >= 0 holds, so the placement is removed although line 7 is well inside the region. With a height of 1, `cutBottom` is limited to 0, neither cut reaches 1, and the record ends at row 7 with `rows` still 0.

The loss is bigger than one record. After a removal the function also calls `removeOrphanedKittyPlacements`, so relative placements hanging from the dropped one probably go with it. The image may also lose its last placement, which makes it a candidate for `deleteUnplacedKittyImages`. A picture can thus disappear for good because of a one-line scroll that should have moved it.

I want one definition of the height, so I introduce `heightOf`, which returns `rows` but at least 1, and base `lastRowOf` on it. The leave test, the lower cut and the divisor of the source height then use the same value. I considered storing 1 in `rows` whenever 0 is found, but that would rewrite the record as a side effect of scrolling, and other code may read the 0 differently. Leaving the stored value alone is the safer choice.

The row-less placement still has to be able to leave. At row 6, with the region's top at 5 and a `delta` of -3, the new row is 3 and `cutTop` is 2. Since 2 is at least the height of 1, the placement leaves. At row 20 with the bottom at 20 and a `delta` of 1, the new row is 21 and `cutBottom` is 1, which again equals the height. A placement that counts as one row is therefore moved whole or removed, and is never cut.

The two cuts share most of their arithmetic. Each computes `lost` as the source height times the cut divided by the rows, then lowers `sourceHeight` and `rows`. The upper cut differs in adding `lost` to `sourceY`. I put the common part into `cutRows`, which returns the lost height, so the upper cut adds the result to `sourceY` and the lower cut ignores it. A count of 0 changes nothing, so the branches around the cuts can go. The new row becomes the larger of `row` and `top`, which is what the two branches assign today.

Placements that have rows must come out exactly as before. Four rows at row 6 with source height 80, top 5 and `delta` -3 give `cutTop` 2 and a loss of 40. The record ends at row 5 with 2 rows, source height 40 and `sourceY` raised by 40, under both the present and the new lines. Three rows at row 17 with source height 60, bottom 20 and `delta` 2 give a `cutBottom` of 1. The record then sits at row 19 with 2 rows and source height 40, again in both.

Limiting `cutBottom` to 0 from below matters now. Today a negative value is harmless, because the lower cut runs only when it is positive. Without that branch, a negative count passed to `cutRows` would make the placement grow. As the placement starts wholly inside the region, at most one of the two cuts is positive, so calling `cutRows` twice never takes rows from both sides.

`shiftKittyPlacementsUp` repeats the structure of the region scroll. It skips placements that are not free, collects leaving keys, notes whether anything moved, and then either removes keys and orphans or bumps the generation. Only the decision per record differs. I move that structure into a template, `moveFreePlacements`, which takes a callable returning a `MoveOutcome`. The two member functions then contain just their own rule, and the closing steps can no longer drift apart.

The helper can be a free function in the unnamed namespace, because everything it needs on `KittyGraphics` is public: `activeKittyScreen`, `removeKittyPlacementsByKeys`, `removeOrphanedKittyPlacements` and `bumpKittyStorageGeneration`. That avoids a new member, which the header would have to declare. I also thought about doing the move inside a predicate for `removeKittyPlacementsWhere`. A predicate that alters the records it judges would be harder to read, though, and a move without removals would still need its own generation bump. Collecting the keys first stays the plain solution, since erasing during the range-for would invalidate its iterator.

For the loss of the oldest line I keep the present rule. A placement leaves when `lastRowOf(record) - 1` falls below 0, and until then its row may become negative while its rows and source stay whole. A 3-row placement at row 0 goes to row -1 and still ends at line 1. Cutting it as the region scroll does would change the stored geometry of ordinary placements, which is not wanted here. Row-less placements are already right in this function, because it relies on `lastRowOf` alone.

`deleteUnplacedKittyImages` belongs to the same rework, because it too walks all placements for something the store knows. It builds a set of the image ids that occur in `placementsByKey` and then looks up each image in it. The store keeps `placementsPerImage` through `storePlacement` and `erasePlacement`, and offers `imageHasPlacements` to query it. Asking that for each image gives the same answer without the extra set. The ids still have to be gathered before `deleteKittyImage` is called, as that erases from the map being walked.

A test should pin the row-less placement first: it should survive a scroll inside the region with its new row, and be removed when its row crosses the upper or the lower edge. A relative placement hanging from it should survive the first case as well. Next to that I would hold the upper and lower cuts to the values above, check that a move without removals changes the generation, and check that a placement is kept at a negative row until its last row is lost. One case for unplaced images, with one image placed and one not, covers the last part.

@@ -1,7 +1,7 @@
 // What scrolling, lost scrollback, buffer switches, the column-mode change, erasing the display
 // and the full reset do to placements and images. Placements sit on absolute lines, so text
 // scrolling into the scrollback needs no work here; only region scrolls and the loss of the
-// oldest line move them.
+// oldest line move them, and both do so through the one walk in moveFreePlacements.
 #include "Vantrel/graphics/KittyGraphics.hpp"
 
 #include <algorithm>
@@ -10,99 +10,100 @@
 
 namespace {
 
+// What a move of the text does to one placement; one that leaves has no row left to show.
+enum class MoveOutcome : std::uint8_t { untouched, moved, leaves };
+
 // Only free placements move with the text: relative ones follow their parents and virtual ones
 // have no position of their own.
 bool isFree(const KittyPlacementRecord& record) {
   return !record.isVirtual && !record.parentImageId;
 }
 
-// The last line is inclusive, and a record without rows counts as one: row 5 with 3 rows ends at
-// 7, with 0 rows at 5.
+// A record without rows counts as one row high. Its stored 0 is left as it is.
+std::int64_t heightOf(const KittyPlacementRecord& record) {
+  return std::max<std::int64_t>(record.rows, 1);
+}
+
+// The last line is inclusive: row 5 with 3 rows ends at 7, with 0 rows at 5.
 std::int64_t lastRowOf(const KittyPlacementRecord& record) {
-  return record.row + std::max<std::int64_t>(record.rows, 1) - 1;
+  return record.row + heightOf(record) - 1;
+}
+
+// Takes `count` rows off a placement together with their share of the source height, and returns
+// that share: 3 rows of source height 60 cut by 1 become 2 rows of 40. The count must be smaller
+// than the placement's height; 0 changes nothing.
+std::int64_t cutRows(KittyPlacementRecord& record, std::int64_t count) {
+  const std::int64_t lost = record.sourceHeight * count / heightOf(record);
+  record.sourceHeight -= lost;
+  record.rows -= count;
+  return lost;
+}
+
+// Hands each free placement of the active store to `move`, which changes the record in place and
+// returns its MoveOutcome. Afterwards the leaving placements are removed, along with the relative
+// ones they orphan.
+template <typename Move> void moveFreePlacements(KittyGraphics& graphics, Move move) {
+  KittyPlacementKeySet leaving;
+  bool moved = false;
+  for (auto& [key, record] : graphics.activeKittyScreen().placementsByKey) {
+    if (!isFree(record)) continue;
+    const MoveOutcome outcome = move(record);
+    // Keys are only collected here, since erasing inside the range-for would invalidate its
+    // iterator.
+    if (outcome == MoveOutcome::leaves) leaving.insert(key);
+    if (outcome == MoveOutcome::moved) moved = true;
+  }
+  if (!leaving.empty()) {
+    graphics.removeKittyPlacementsByKeys(leaving);
+    graphics.removeOrphanedKittyPlacements();
+  } else if (moved) {
+    // Moving changes no key, but the new generation still marks the screen as changed.
+    graphics.bumpKittyStorageGeneration();
+  }
 }
 
 } // namespace
 
 // Moves the free placements lying wholly inside the region by delta lines, negative being up. What
 // crosses the region's edge is cut off the placement and its source rectangle together, so the
-// remaining picture keeps its scale.
+// remaining picture keeps its scale. A placement that counts as a single row is never cut: it
+// moves whole or leaves.
 void KittyGraphics::scrollKittyPlacements(std::int64_t top, std::int64_t bottom, std::int64_t left,
                                           std::int64_t right, std::int64_t delta) {
   const std::int64_t columns = _host.screenGeometry().columns;
-  KittyGraphicsScreenState& screen = activeKittyScreen();
-  KittyPlacementKeySet leaving;
-  bool moved = false;
-  for (auto& [key, record] : screen.placementsByKey) {
-    if (!isFree(record)) continue;
+  moveFreePlacements(*this, [&](KittyPlacementRecord& record) {
     // A placement wider than the screen is measured only to the last column: column 70 with 20
     // columns on an 80-column screen ends at 79, so it still fits a full-width region.
     const std::int64_t lastColumn =
         std::min(record.col + std::max<std::int64_t>(record.cols, 1) - 1, columns - 1);
     if (record.row < top || lastRowOf(record) > bottom || record.col < left || lastColumn > right)
-      continue;
+      return MoveOutcome::untouched;
     const std::int64_t row = record.row + delta;
     // With top 5, a 4-row placement at row 6 and delta -3, the new row is 3 and cutTop is 2. A
     // source height of 80 then loses 40 from its upper side, leaving 2 rows at row 5. As the
     // placement began inside the region, only one of the two cuts can be positive.
     const std::int64_t cutTop = std::max<std::int64_t>(top - row, 0);
-    const std::int64_t cutBottom = row + record.rows - 1 - bottom;
-    if (cutTop >= record.rows || cutBottom >= record.rows) {
-      // Keys are only collected here, since erasing inside the range-for would invalidate its
-      // iterator.
-      leaving.insert(key);
-      continue;
-    }
-    moved = true;
-    if (cutTop > 0) {
-      const std::int64_t lost =
-          record.sourceHeight * cutTop / std::max<std::int64_t>(record.rows, 1);
-      record.sourceY += lost;
-      record.sourceHeight -= lost;
-      record.rows -= cutTop;
-      record.row = top;
-    } else {
-      record.row = row;
-    }
-    if (cutBottom > 0) {
-      // The lower cut leaves row and sourceY alone: 3 rows of source height 60 cut by 1 become 2
-      // rows of 40.
-      const std::int64_t lost =
-          record.sourceHeight * cutBottom / std::max<std::int64_t>(record.rows, 1);
-      record.sourceHeight -= lost;
-      record.rows -= cutBottom;
-    }
-  }
-  if (!leaving.empty()) {
-    removeKittyPlacementsByKeys(leaving);
-    removeOrphanedKittyPlacements();
-  } else if (moved) {
-    // Moving changes no key, but the new generation still marks the screen as changed.
-    bumpKittyStorageGeneration();
-  }
+    const std::int64_t cutBottom = std::max<std::int64_t>(row + heightOf(record) - 1 - bottom, 0);
+    if (std::max(cutTop, cutBottom) >= heightOf(record)) return MoveOutcome::leaves;
+    record.row = std::max(row, top);
+    // The upper cut also moves the start of the source down; the lower cut leaves row and sourceY
+    // alone.
+    record.sourceY += cutRows(record, cutTop);
+    cutRows(record, cutBottom);
+    return MoveOutcome::moved;
+  });
 }
 
 // Losing the oldest line lowers the number of every remaining line by one, so free placements step
 // down with their text.
 void KittyGraphics::shiftKittyPlacementsUp() {
-  KittyGraphicsScreenState& screen = activeKittyScreen();
-  KittyPlacementKeySet leaving;
-  bool moved = false;
-  for (auto& [key, record] : screen.placementsByKey) {
-    if (!isFree(record)) continue;
-    if (lastRowOf(record) - 1 < 0) {
-      leaving.insert(key);
-      continue;
-    }
+  moveFreePlacements(*this, [](KittyPlacementRecord& record) {
+    // Nothing is cut here: the row may turn negative, and the placement stays whole until its
+    // last row is lost too.
+    if (lastRowOf(record) - 1 < 0) return MoveOutcome::leaves;
     --record.row;
-    moved = true;
-  }
-  if (!leaving.empty()) {
-    removeKittyPlacementsByKeys(leaving);
-    removeOrphanedKittyPlacements();
-  } else if (moved) {
-    bumpKittyStorageGeneration();
-  }
+    return MoveOutcome::moved;
+  });
 }
 
 KittyPlacementKeySet KittyGraphics::removeKittyPlacementsForBuffer(bool alternate) {
@@ -119,12 +120,10 @@
 
 void KittyGraphics::deleteUnplacedKittyImages() {
   KittyGraphicsScreenState& screen = activeKittyScreen();
-  std::unordered_set<std::uint32_t> placed;
-  for (const auto& [key, record] : screen.placementsByKey) placed.insert(record.imageId);
   // The ids are gathered first because deleteKittyImage erases from the map being walked.
   std::vector<std::uint32_t> unplaced;
   for (const auto& [id, image] : screen.imagesById)
-    if (!placed.contains(id)) unplaced.push_back(id);
+    if (!screen.imageHasPlacements(id)) unplaced.push_back(id);
   for (std::uint32_t id : unplaced) deleteKittyImage(id);
 }
 
